When the user list names the same user twice with different bcrypt hashes, only the first hash counts, and the password behind the second is denied. That makes it impossible to change a scraper's password without a moment when one side is wrong. Any password that matches one of a name's hashes should be accepted. A refused attempt should cost the same number of bcrypt calls whether the name has one hash, several or none, and `Hashings()` should count each call. An entry repeated with the same name and hash should cost nothing extra. Lists without repeated names should behave as they do today.

The limit sits in `verify`. It looks the name up with `std::ranges::find`, which stops at the first entry whose `first` equals the user, and it hands that entry's hash to `CryptMatches`. A later entry with the same name is never read. The type of `users_`, a vector of name and hash pairs, allows a name to occur more than once, so the data can already express two passwords for one user and only the lookup ignores the second.

Take a list with alice and hash H1 of her old password, alice and hash H2 of her new one, and bob with H3. Today the new password for alice is checked against H1 alone, `match` is false, and the function returns false after one bcrypt call. The old password is accepted. If the operator swaps the two entries, the new password works and the old one stops working, so the client and the server have to change at the same instant. Accepting both for a while is what makes a rotation smooth.

The direct fix is to try each entry of the name until one matches. On its own that breaks a property the present code keeps deliberately: an unknown user runs one bcrypt against `stand_in_`, just as a known user runs one against the stored hash. With a plain loop, a wrong password for alice would take two calls, while bob and an unknown name would take one. I therefore want a refused attempt to come to the same number of calls for all names, namely the largest number of entries that any one name has.

In the example that number is 2. A wrong password for alice runs against both of her hashes. A wrong password for bob runs against H3 and then once against `stand_in_`. An unknown name runs against `stand_in_` twice. When no name repeats the number is 1, so a known user gets one call on the stored hash and an unknown user gets one call on `stand_in_`, which is what happens now. An empty list also has to give 1, so the count starts there and not at 0.

A successful attempt can return as soon as a hash matches. Whoever sends a valid password learns from the answer that it is valid, so running the remaining calls would only burn CPU on the hashing threads. The calls against `stand_in_` must never let anyone in, so I drop their result explicitly and return false after them. That takes over the role of `known && match`: the only path to true goes through an entry stored under that name.

To find all entries of a name I group the vector once in the constructor and use `std::ranges::equal_range` in `verify`. Scanning the unsorted vector would work as well, but counting the largest group is much simpler when equal names are adjacent. A map from name to hashes would be the other obvious structure. It would change the type of `users_`, which the header declares and `StandInHash` shares in its parameter type, and that is more than this needs.

Sorting whole pairs orders by name and then by hash, which also puts exact repeats side by side. I remove those, because a second bcrypt of the same hash can tell nothing new and would raise the number of calls for everyone. The cost is that the listed order within a name is lost, so the operator cannot choose which hash is tried first. That affects only how many calls a successful first attempt takes, not whether it succeeds.

The number of calls is equalised, not the exact time. Hashes of different cost take different time, and this is already so with one hash per name, since `stand_in_` carries the highest cost among the users. I count the largest group on each call to `verify` instead of storing it, because a pass over a short list is negligible beside bcrypt and storing it would need a new member. The vector does not change after construction, so the hashing threads can read it without a lock.

In `Check` the `in_flight_` counter still takes one slot per verification. With one thread and two hashes per name, four admitted requests can now mean up to eight bcrypt calls instead of four. I accept that for the length of a rotation and say in the comment what a slot covers. The server awaits `Check` and switches on its verdict, and the set of verdicts stays as it is. Whether the configuration reader passes repeated names through still has to be checked.

A test should give alice two hashes and bob one, and expect `CheckNow` to allow both of alice's passwords. On a fresh object, one wrong password each for alice, bob and an unknown name should raise `Hashings()` by 2 every time. An exact duplicate entry should leave the rise at 1, and so should a list without repeated names. An unknown name must stay denied in all of these lists.

@@ -31,6 +31,30 @@
 // Nothing is checked here, so the caller has to test the length first.
 int costOf(const std::string& hash) {
   return (hash[4] - '0') * 10 + (hash[5] - '0');
+}
+
+using Users = std::vector<std::pair<std::string, std::string>>;
+
+// Sorts by name and then by hash, which puts the entries of one name next to each other. Entries
+// that agree in both are reduced to one, since a second bcrypt of the same hash tells nothing new.
+Users groupedByName(Users users) {
+  std::ranges::sort(users);
+  const auto repeated = std::ranges::unique(users);
+  users.erase(repeated.begin(), repeated.end());
+  return users;
+}
+
+// The largest number of entries that share a name, and 1 for an empty list: alice, alice, bob
+// gives 2. Needs the order that groupedByName makes.
+std::size_t mostEntriesPerName(const Users& users) {
+  std::size_t most = 1;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const bool same_name = i > 0 && users[i].first == users[i - 1].first;
+    run = same_name ? run + 1 : 1;
+    most = std::max(most, run);
+  }
+  return most;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
 }
 
 BasicAuth::BasicAuth(std::vector<std::pair<std::string, std::string>> users, unsigned threads)
-    : users_(std::move(users)),
+    : users_(groupedByName(std::move(users))),
       limit_(std::max(threads, 1u) * kQueuedPerThread),
       pool_(std::max(threads, 1u)) {
   // Reads the member, because the users parameter has already been moved from.
@@ -163,13 +187,25 @@
 }
 
 bool BasicAuth::verify(const std::string& user, const std::string& password) {
-  ++hashings_;
-  const auto it = std::ranges::find(users_, user, &std::pair<std::string, std::string>::first);
-  const bool known = it != users_.end();
-  // The password is checked before known is consulted, so both kinds of user take the same path
-  // through crypt.
-  const bool match = CryptMatches(password, known ? it->second : stand_in_);
-  return known && match;
+  const auto matches = [this, &password](const std::string& hash) {
+    ++hashings_;
+    return CryptMatches(password, hash);
+  };
+  // A name may have several hashes, so that an old and a new password both work while clients
+  // change over. The constructor has sorted users_ by name, as equal_range needs.
+  const auto entries = std::ranges::equal_range(users_, user, {}, &Users::value_type::first);
+  for (const auto& entry : entries) {
+    if (matches(entry.second)) return true;
+  }
+  // A refused attempt comes to the same number of bcrypt calls for every name: with two hashes for
+  // alice and one for bob, bob's wrong password takes one more call here and an unknown user's
+  // takes two.
+  const std::size_t calls = mostEntriesPerName(users_);
+  for (std::size_t done = entries.size(); done < calls; ++done) {
+    // Made for its cost alone: the stand-in lets nobody in, whatever the result.
+    static_cast<void>(matches(stand_in_));
+  }
+  return false;
 }
 
 asio::awaitable<BasicAuth::Verdict> BasicAuth::Check(std::string authorization) {
@@ -180,7 +216,7 @@
   if (cached(d)) co_return Verdict::kAllowed;
   // fetch_add returns the count before this caller, so taking a slot and testing the limit are one
   // step. With one thread the limit is 4: the fifth concurrent caller reads 4, gives its slot back
-  // and is refused.
+  // and is refused. A slot covers one whole verification, however many bcrypt calls it makes.
   if (in_flight_.fetch_add(1) >= limit_) {
     --in_flight_;
     co_return Verdict::kBusy;
